Checking a journal answer against the chart of accounts does far more work than it needs to. Asking which account a sub-account belongs to walks the whole chart and composes sub-account texts again on each call. Reading a typed account name runs several regular expressions, even when the name is already spelt exactly as the chart has it. These lookups sit under answer scoring, where they probably run for many lines in a row. Please make them cheap once the chart has been built. Results must stay the same for each spelling, accepted or rejected.

The chart is fixed once it has been built, yet the functions around it keep deriving the same facts from it. `journalAccountText` works out the text for an index on each call, and for a sub-account that does not name its account it concatenates the account, a hyphen and the sub-account. That is fine for one call from the chooser window, but the other lookups are built on top of it.

`parentAccountText` is the worst case. It loops over the chart and, for each item of level 4, calls `journalAccountText(i)` and compares the result with the text it was given. The chart has 19 sub-accounts, so a name that is no sub-account costs 19 composed or copied texts before the function returns `std::nullopt`. The scoring code calls it to compare a standard answer's account with the candidate's, so a plain account is an ordinary input there, not a rare one.

`chartAccountNamed` already looks its answer up in a hash, but it has to fold the typed text first. `foldedNotation` does that with two regular expression replacements, one regular expression match and two character replacements, each of them a separate pass over the string. The patterns are static, so compilation is not the issue. The cost is running a general matcher over a few characters for rules that amount to classifying one character at a time.

The need is therefore the same in both places: compute what depends only on the chart once, and make the part that depends on the typed text a simple scan. I keep the journal texts in one structure, `JournalTexts`, with the text for each chart index and the index for each text. The composition rule moves unchanged into `composedJournalText`, which runs once per item while that structure is built.

With that in place, `journalAccountText` is a bounds check and a copy of an optional. Copying a `QString` shares its data, so no text is concatenated. The bounds stay as they are, because the table has one entry per chart item: -1 and 91 still give `std::nullopt`, and so do the root and the categories, whose entries are empty.

`isJournalAccount` has its own static `QSet` today, filled from the same texts. The hash from text to index answers that question as well, so the set has no reason to exist next to it. One table also means that the three functions cannot come to disagree about what a journal text is.

`parentAccountText` becomes a lookup followed by a level check. The check matters because the hash also holds the accounts of level 3. For 银行存款 the present loop composes and compares the sub-account texts and then falls through to `std::nullopt`. With the hash, the text is found, its item has level 3, and the function returns `std::nullopt` at once. For 原材料-A the item has level 4, so its parent's text 原材料 comes back, as it does now. The loop returns the first match and a hash keeps one index per text, which comes to the same thing as long as no two items share a journal text.

A smaller choice would be a static hash inside `parentAccountText` alone, in the way `chartAccountNamed` holds its names. That would speed up one function and leave a third private derivation of the chart in the code. Storing the journal text in `AccountItem` would be another way, but that struct is public in the header and the chooser reads it, so I prefer to keep the table internal.

For the folding, the new loop visits the trimmed text once and writes into a string reserved at its length. Full-width brackets become ASCII ones, blanks are dropped, and a run of dashes gives a single hyphen. Take 原材料—— A 材料. The present code turns it into 原材料-A 材料, then 原材料-A材料, and the last pattern makes 原材料-A of it. The loop writes one hyphen for the two dashes and skips both blanks, which gives 原材料-A材料 directly, and the ending check then shortens it to 原材料-A.

Dashes with a blank between them need care. The present separator pattern takes a run of adjacent dashes with the blanks around it, so 原材料- -A contains two matches and folds to 原材料--A, which is no account. If the loop only asked whether the last character written was a hyphen, it would merge the two and start accepting that spelling. `afterDash` therefore records whether the previous character of the input was a dash, so a blank resets it and the result is still 原材料--A.

Blanks have a similar trap. `\s` in a `QRegularExpression` covers only ASCII whitespace unless the Unicode properties option is set, and it is not set here. `trimmed`, on the other hand, strips Unicode spaces as well. Using `QChar::isSpace` in the loop would drop an ideographic space in the middle of a name, which today makes the name unknown. `isBlank` is limited to the space and the range from tab to carriage return, and trimming still comes first, so both halves of the behaviour hold.

The material rule stays just as narrow. It applies only when the folded text ends in a hyphen, one ASCII letter and 材料. The letter is put in upper case only in that form, so 原材料-a材料 still means 原材料-A while 原材料-a on its own still names nothing. The index of the letter must be greater than zero, which keeps the look at the preceding hyphen inside the string for short inputs.

I also let `chartAccountNamed` return early when the typed text already is a journal text. Folding such a text leads to the entry inserted for that same text, so the answer is the text itself. A name in the chart's own spelling, which is probably what the chooser supplies, then costs one hash lookup and no folding. Other spellings pay for one extra failed lookup, which is small next to the folding that follows.

The existing tests on notation, the chart and lenient scoring should hold as they stand, since no result changes. Beyond them, a test should pin down the spellings where a scan could drift from the patterns: the two dashes with a blank between them, an ideographic space inside a name and at its ends, and the lower-case letter with and without 材料. For the parent lookup it should cover a sub-account, a plain account and an unknown text. I would not assert timings, because they would depend on the machine and say little about correctness.

@@ -1,8 +1,7 @@
 #include "bank/ChartOfAccounts.h"
 
 #include <QHash>
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 #include <utility>
 
@@ -111,19 +110,47 @@
     return sub.text.startsWith(account.text + u'-');
 }
 
+// The dashes written between an account and its sub-account.
+bool isDash(char16_t unit) {
+    return unit == u'-' || unit == u'－' || unit == u'—' || unit == u'–' || unit == u'─';
+}
+
+// ASCII blanks only: the space, and tab to carriage return.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool isLatinLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
 // One spelling for the ways textbooks and candidates write an account: ASCII brackets, no blanks,
 // one ASCII hyphen between an account and its sub-account (they write -, －, —, —— or ─, with or
 // without blanks), and a material sub-account named by its letter alone (原材料——A 材料 is 原材料-A).
 QString foldedNotation(const QString& text) {
-    static const QRegularExpression separator(u"\\s*[-－—–─]+\\s*"_s);
-    static const QRegularExpression blanks(u"\\s+"_s);
-    static const QRegularExpression materialLetter(u"-([A-Za-z])材料$"_s);
-    QString folded = text.trimmed();
-    folded.replace(u'（', u'(').replace(u'）', u')');
-    folded.replace(separator, u"-"_s).remove(blanks);
-    const QRegularExpressionMatch letter = materialLetter.match(folded);
-    if (letter.hasMatch())
-        folded.replace(letter.capturedStart(), letter.capturedLength(), u'-' + letter.captured(1).toUpper());
+    const QStringView written = QStringView(text).trimmed();
+    QString folded;
+    folded.reserve(written.size());
+    bool afterDash = false; // a blank between two dashes starts a new separator
+    for (const QChar character : written) {
+        const char16_t unit = character.unicode();
+        const bool dash = isDash(unit);
+        if (dash && !afterDash)
+            folded += u'-';
+        else if (unit == u'（')
+            folded += u'(';
+        else if (unit == u'）')
+            folded += u')';
+        else if (!dash && !isBlank(unit))
+            folded += character;
+        afterDash = dash;
+    }
+    const qsizetype letter = folded.size() - 3; // where the letter of a closing "-A材料" stands
+    if (letter > 0 && folded.endsWith(u"材料"_s) && folded.at(letter - 1) == u'-' &&
+        isLatinLetter(folded.at(letter).unicode())) {
+        folded.chop(2);
+        folded[letter] = folded.at(letter).toUpper();
+    }
     return folded;
 }
 
@@ -136,38 +163,55 @@
     return text.left(start);
 }
 
-} // namespace
-
-const std::vector<AccountItem>& chartOfAccounts() {
-    static const std::vector<AccountItem> chart = buildChart();
-    return chart;
-}
-
-std::optional<QString> journalAccountText(int index) {
-    const std::vector<AccountItem>& chart = chartOfAccounts();
-    if (index < 0 || index >= static_cast<int>(chart.size())) return std::nullopt;
-    const AccountItem& item = chart[static_cast<std::size_t>(index)];
+// The journal texts of the chart, composed once: the text of each item by its index (none for the
+// root and the categories), and the index of each text.
+struct JournalTexts {
+    std::vector<std::optional<QString>> byIndex;
+    QHash<QString, int> indexOf;
+};
+
+std::optional<QString> composedJournalText(const std::vector<AccountItem>& chart, const AccountItem& item) {
     if (item.level < 3) return std::nullopt;
     if (item.level == 3) return item.text;
     const AccountItem& account = chart[static_cast<std::size_t>(item.parent)];
     return namesItsAccount(item, account) ? item.text : account.text + u'-' + item.text;
 }
 
+const JournalTexts& journalTexts() {
+    static const JournalTexts journal = [] {
+        JournalTexts built;
+        for (const AccountItem& item : chartOfAccounts()) {
+            const std::optional<QString> text = composedJournalText(chartOfAccounts(), item);
+            if (text) built.indexOf.insert(*text, static_cast<int>(built.byIndex.size()));
+            built.byIndex.push_back(text);
+        }
+        return built;
+    }();
+    return journal;
+}
+
+} // namespace
+
+const std::vector<AccountItem>& chartOfAccounts() {
+    static const std::vector<AccountItem> chart = buildChart();
+    return chart;
+}
+
+std::optional<QString> journalAccountText(int index) {
+    const std::vector<std::optional<QString>>& texts = journalTexts().byIndex;
+    if (index < 0 || index >= static_cast<int>(texts.size())) return std::nullopt;
+    return texts[static_cast<std::size_t>(index)];
+}
+
 bool isJournalAccount(const QString& account) {
-    static const QSet<QString> accounts = [] {
-        QSet<QString> texts;
-        for (int i = 0; i < static_cast<int>(chartOfAccounts().size()); ++i)
-            if (const std::optional<QString> text = journalAccountText(i)) texts.insert(*text);
-        return texts;
-    }();
-    return accounts.contains(account);
+    return journalTexts().indexOf.contains(account);
 }
 
 std::optional<QString> chartAccountNamed(const QString& typed) {
+    if (isJournalAccount(typed)) return typed; // the chart's own spelling needs no folding
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> byName;
-        for (int i = 0; i < static_cast<int>(chartOfAccounts().size()); ++i) {
-            const std::optional<QString> text = journalAccountText(i);
+        for (const std::optional<QString>& text : journalTexts().byIndex) {
             if (!text) continue;
             byName.insert(foldedNotation(*text), *text);
             const QString shortName = withoutAlternative(*text);
@@ -181,13 +225,13 @@
 }
 
 std::optional<QString> parentAccountText(const QString& journalText) {
+    const QHash<QString, int>& indexOf = journalTexts().indexOf;
+    const auto found = indexOf.constFind(journalText);
+    if (found == indexOf.constEnd()) return std::nullopt;
     const std::vector<AccountItem>& chart = chartOfAccounts();
-    for (int i = 0; i < static_cast<int>(chart.size()); ++i) {
-        const AccountItem& item = chart[static_cast<std::size_t>(i)];
-        if (item.level == 4 && journalAccountText(i) == journalText)
-            return chart[static_cast<std::size_t>(item.parent)].text;
-    }
-    return std::nullopt;
+    const AccountItem& item = chart[static_cast<std::size_t>(*found)];
+    if (item.level != 4) return std::nullopt;
+    return chart[static_cast<std::size_t>(item.parent)].text;
 }
 
 } // namespace bank
